Reading the heartbeat region gives up too easily. If a signal interrupts one read, or the device returns only part of the requested bytes, the whole call fails, although reading on from that point would often succeed.

Interrupted reads should be tried again, a bounded number of times in a row. Partial reads that stop at a sector boundary should be continued from there. A region that ends early must still give HYX_READ_ERROR, as must a partial read that stops inside a sector. If continuing fails with an errno, the caller should get that errno's status.

HxfsVolume_ReadHeartbeats fills its buffer with exactly one call to read per chunk. A negative result becomes StatusFromErrno(errno) at once, and any count other than want becomes HYX_READ_ERROR. So the function treats three different situations as final: a signal that arrives before any byte is transferred, a transfer that stops partway, and a region that really ends. Only the last of these says something about the volume itself.

The HxfsReader type is documented as following pread's contract, and that contract allows both a -1 with EINTR and a count smaller than the requested length. The caller in the library passes ReadDevice with a device, which probably hands the result of pread on; whether it already repeats interrupted calls still has to be checked. Even if it does, this function accepts any reader with that contract, so it is the right place to honour the contract in full.

The comment beside the present count check explains why a short region is refused: unread slots must not be handed out as hosts that were never there. I keep that rule. What changes is how the function decides that the bytes are missing. Instead of inferring it from the first short count, it asks for the remainder and concludes that the region has ended only when a read returns 0.

Take a slot size of 512 as an example. One chunk is 64 slots, so want is 32768. Suppose the reader returns 16384 for the first call and would deliver the rest if asked. Today 16384 differs from 32768, and the call ends with HYX_READ_ERROR. With the new code, ReadChunk advances the region's offset by 16384 and asks for the remaining 16384 bytes at buffer + 16384. When they arrive, the slots are copied as usual.

Now suppose the first call returns -1 with errno set to EINTR and the second would return 32768. Today the caller receives the status that carries EINTR. With the new code, ReadUninterrupted makes the same request again, with the same buffer position, length and offset, and the chunk is complete after the second call. No byte has been transferred when the result is -1, so repeating the request exactly is correct.

Repeating without a limit would be the shorter loop, but a reader that always reports EINTR would then hang the caller. I therefore allow kMaxInterruptedReads, which is 16, repeats after the first attempt. If the seventeenth attempt in a row is also interrupted, its -1 is returned and the caller gets the EINTR status it gets today. The count starts afresh with each new request, so a long region with occasional signals does not use up one shared allowance.

Continuing a partial read needs more care than repeating an interrupted one. The buffer comes from Hxfs_AlignedAlloc because direct reads need sector alignment, and the same holds for the offset and the length. After a count that is a multiple of kHxfsSectorSize, all three stay multiples of a sector as far as they were before. After a count such as 1000, the next request would start inside a sector, and a direct read would probably refuse it with EINVAL. That would hide the real problem behind a misleading status, so such a count keeps giving HYX_READ_ERROR.

The Advances helper holds this decision in one place. It rejects 0, which means the region has ended, it rejects a count above the requested length, which breaks the reader's contract, and it rejects a count that is not a whole number of sectors. All three give HYX_READ_ERROR now, and they still do. An accepted count is at least 512 bytes, so the loop in ReadChunk makes progress on every turn and must finish. A complete read always passes as well, because HxfsGeometry_Check accepts only slot sizes that are sector multiples.

One result changes in a way that a caller can notice. If a damaged area lies in the middle of a chunk, the first read may return the sectors before it, and the read that continues from there fails with EIO. Today the caller sees only HYX_READ_ERROR for the short count. Afterwards it sees the status carrying EIO, which is the more precise cause and matches how a read that fails outright is already reported.

I considered putting the repetition into the existing slot loop, by copying the slots that arrived and letting the outer loop ask for the rest. That works only when the count is a multiple of slotSize, and with slots larger than a sector a partial read can stop inside a slot. Completing the chunk first keeps the copy loop as it is and lets it rely on a full buffer. RegionCursor exists so that the reader, its context and the moving offset travel together, and the offset then advances in just one place.

Nothing changes for a reader that always delivers full chunks: it gets the same calls with the same lengths and offsets. The signature stays, and no iterator is handed out on failure, because the failing status is returned before iterOut is assigned. The header's sentence that a short read gives HYX_READ_ERROR is now too broad for a partial read that can be continued, so its wording should be followed up separately.

Tests can use an in-memory reader with scripted results. They should cover a read cut at a sector boundary, a single EINTR, and a reader that returns EINTR forever, which must end after 17 calls with the EINTR status. They should also pin down a region that ends early, a count of 1000 bytes, and a partial read followed by EIO. For the successful cases, the entries should be compared with those from an uninterrupted read, since a mistake in the buffer position or the offset would show up there.

@@ -20,7 +20,54 @@
 // Room below the aligned block for the pointer malloc gave.
 constexpr size_t kAlignSlack = kHxfsSectorSize + sizeof(void *);
 
+// How often in a row a read that a signal interrupted is made again.  The
+// bound lets a reader that reports EINTR for ever come to an end.
+constexpr uint32_t kMaxInterruptedReads = 16;
+
 bool Live(const HxfsHostIter *iter) { return iter != nullptr && iter->valid == kHxfsIterLive; }
+
+// The caller's reader and how far into the region it has come.
+struct RegionCursor {
+  HxfsReader read;
+  void *context;
+  uint64_t offset;  // of the next byte to read
+};
+
+// One read at the cursor, made again while signals interrupt it, at most
+// kMaxInterruptedReads times.  The result is the reader's: bytes read, or
+// -1 with errno (EINTR when the last attempt was interrupted too).
+ssize_t ReadUninterrupted(const RegionCursor &region, uint8_t *buffer, size_t length) {
+  for (uint32_t repeats = 0;; ++repeats) {
+    ssize_t got = region.read(region.context, buffer, length, region.offset);
+    if (got >= 0 || errno != EINTR || repeats == kMaxInterruptedReads) return got;
+  }
+}
+
+// Whether reading can go on behind the `got` bytes that a read of `length`
+// gave.  Nothing at all is the end of the region, and a stop inside a
+// sector leaves no place where a direct read could start.
+bool Advances(size_t got, size_t length) {
+  return got != 0 && got <= length && got % kHxfsSectorSize == 0;
+}
+
+// Fills the buffer with the next `want` bytes of the region (a sector
+// multiple) and moves the cursor past them.  A read that stops early at a
+// sector boundary is continued from there.
+HYX_ReturnStatus ReadChunk(RegionCursor *region, uint8_t *buffer, size_t want) {
+  size_t done = 0;
+  while (done < want) {
+    const size_t missing = want - done;
+    ssize_t got = ReadUninterrupted(*region, buffer + done, missing);
+    if (got < 0) return StatusFromErrno(errno);
+    const size_t step = static_cast<size_t>(got);
+    // A region that ends early would leave slots unread: refused rather
+    // than handed out as hosts that were never there.
+    if (!Advances(step, missing)) return HYX_READ_ERROR;
+    done += step;
+    region->offset += step;
+  }
+  return HYX_OK;
+}
 
 }  // namespace
 
@@ -56,7 +103,8 @@
 HYX_ReturnStatus HxfsGeometry_Check(const HxfsGeometry &geometry) {
   // A size read from disk decides how far each slot's copy reaches and how
   // much is read: a size of 0 would never advance, a small one would copy
-  // past the chunk, an odd one break direct reads, a huge one exhaust memory.
+  // past the chunk, an odd one break direct reads and the sector steps in
+  // which a partial read is continued, a huge one exhaust memory.
   if (geometry.slotCount > kHxfsMaxSlots) return HYX_NOT_SUPPORTED;
   if (geometry.slotSize == 0 || geometry.slotSize % kHxfsSectorSize != 0 ||
       geometry.slotSize > kHxfsMaxSlotSize)
@@ -71,6 +119,8 @@
   if (status != HYX_OK) return status;
   HxfsHostIter *iter = static_cast<HxfsHostIter *>(Hxfs_AlignedAlloc(sizeof(HxfsHostIter)));
   guard::ScopeExit freeIter([&] { Hxfs_AlignedFree(iter); });
+  // The buffer starts at a sector boundary, and so does every place in it
+  // where a partial read is continued.
   const size_t chunk = size_t{kHxfsSlotsPerRead} * geometry.slotSize;
   uint8_t *buffer = static_cast<uint8_t *>(Hxfs_AlignedAlloc(chunk));
   guard::ScopeExit freeBuffer([&] { Hxfs_AlignedFree(buffer); });
@@ -82,17 +132,14 @@
   memset(iter, 0, sizeof *iter);
   iter->count = geometry.slotCount;
 
+  RegionCursor region = {read, context, offset};
   uint32_t filled = 0;
   while (filled < geometry.slotCount) {
     uint32_t slots =
         geometry.slotCount - filled < kHxfsSlotsPerRead ? geometry.slotCount - filled : kHxfsSlotsPerRead;
     size_t want = size_t{slots} * geometry.slotSize;
-    ssize_t got = read(context, buffer, want, offset);
-    if (got < 0) return StatusFromErrno(errno);
-    // A region that ends early would leave slots unread: refused rather
-    // than handed out as hosts that were never there.
-    if (static_cast<size_t>(got) != want) return HYX_READ_ERROR;
-    offset += want;
+    status = ReadChunk(&region, buffer, want);
+    if (status != HYX_OK) return status;
     for (uint32_t i = 0; i < slots; ++i, ++filled) {
       uint8_t *entry = iter->entries[filled].bytes;
       memcpy(entry, buffer + size_t{i} * geometry.slotSize, kHxfsCopiedBytes);
